The resource blob's entry table is sorted and searched by type and id, but that ordering rule is spelled out separately in `write()`, `valid()` and `find()`, and in two different forms. `valid()` and `find()` also each work out by hand where a table row starts and which word holds what. If one of these copies drifts from the others, lookups miss entries that exist or good blobs are rejected. Please have the three functions share one definition of the ordering, and have `valid()` and `find()` share one reading of a row. Blob bytes, accepted blobs and lookup results must stay as they are.

The entry table works only if three functions agree on its order. `write()` sorts the entries, `valid()` insists that the rows are strictly ascending, and `find()` halves the range on the assumption that they are. Today each of them states the order itself. `write()` compares `std::tie(a.type, a.id)` with `std::tie(b.type, b.id)`, while `valid()` and `find()` pack type and id into a 64-bit number with the type in the high word. The two forms agree, but a reader has to work that out, and a comment in `valid()` exists largely to say that its key matches the sort in `write()`.

The row layout is repeated in the same way. Both `valid()` and `find()` compute `blob.data + 16 + 16 * n`, read type and id at bytes 0 and 4, and read the payload offset and size at bytes 8 and 12. In `find()` the last two reads sit inside the return expression, so the bare numbers 8 and 12 carry no names there. Neither function is wrong, but anyone who touches the ordering or the row reading has to find and change every copy together.

I want one function for the key and one for the row. `entry_key(type, id)` does the packing, and `read_row(blob, i)` returns a small `Row` with the key, offset and size. `Row` keeps the packed key and not the separate type and id, because the key is all that `valid()` and `find()` compare. Both helpers belong in the unnamed namespace beside `aligned`, since they are details of this implementation and callers have no use for them.

The alternative is to go the other way and use `std::tie` everywhere. That would make `valid()` remember two previous words, and `find()` would need both an equality and a less-than comparison on pairs. A single integer is simpler for both, and it is already what they use, so the sort in `write()` is the one to adapt. `std::tie` then has no remaining use here, and the `<tuple>` include can go with it.

The sort must give exactly the order it gives now. Type and id are both `uint32_t`, so the packed number orders by type first and by id within a type, just as the tuple comparison does. Take a dialog entry with type 5 and id 112, and a string entry with type 6 and id 7. Today the tuples compare 5 with 6 and put the dialog first. With the shared key the values are 0x0000000500000070 and 0x0000000600000007, and the dialog is again first although its id is larger. An id of 0xFFFFFFFF stays within the low word, because the parameter is unsigned and nothing sign-extends into the type.

The payload bounds check in `valid()` keeps its conditions and their order, and only the names change. The offset is still compared with `blob.size` before the subtraction, so `blob.size - row.offset` cannot wrap. For a blob of 80 bytes with a row whose offset is 64 and size is 16, the room left is 16 and the row passes, now as before. With a size of 20 the comparison 20 > 16 rejects it in both forms. The comment there has to follow the new names.

`read_row` checks nothing itself, so its comment should say that the row must lie inside the blob. `valid()` bounds `count` by the room for rows before its loop starts, and `find()` expects a blob that has passed `valid()`. The index parameter is `size_t`, so the 32-bit loop counter in `valid()` is widened before the multiplication, as the explicit cast does today.

No caller notices any of this, because the signatures and results of the three functions stay the same. The existing blob tests already look up strings, a dialog and a bitmap through `find()`, and they expect truncated blobs to fail `valid()`. What a test should pin down is the ordering: entries of different types that share an id are each found, and a table with two rows swapped or a key repeated is rejected.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
-#include <tuple>
 
 #include "win/version.h"
 #include "zrc.h"
@@ -200,6 +199,25 @@
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 4 == 0; }
 
+// ---- entry table ------------------------------------------------------------------------------------
+
+// The key the entry table is sorted by. Type goes in the high word, so comparing keys orders by
+// type first and then by id.
+uint64_t entry_key(uint32_t type, uint32_t id) { return (static_cast<uint64_t>(type) << 32) | id; }
+
+// One row of the entry table, with its type and id packed into the key.
+struct Row {
+  uint64_t key;
+  uint32_t offset, size;  // of the payload, in bytes
+};
+
+// Reads row i of the table, which starts after the 16-byte header and takes 16 bytes per row. The
+// row must lie inside the blob; its offset and size are returned unchecked.
+Row read_row(Span blob, size_t i) {
+  const uint8_t* e = blob.data + 16 + 16 * i;
+  return Row{entry_key(read_u32(e), read_u32(e + 4)), read_u32(e + 8), read_u32(e + 12)};
+}
+
 }  // namespace
 
 // Each resource is first serialised into its own payload. That way every payload size, and so
@@ -233,7 +251,7 @@
   // The table is ordered by (type, id) because find() searches by halves. valid() rejects a table
   // whose packed keys are not strictly ascending.
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return std::tie(a.type, a.id) < std::tie(b.type, b.id); });
+            [](const Entry& a, const Entry& b) { return entry_key(a.type, a.id) < entry_key(b.type, b.id); });
 
   Writer out;
   out.bytes({'Z', 'R', 'E', 'S'});
@@ -271,16 +289,11 @@
   if (count > (blob.size - 16) / 16) return false;
   uint64_t prev = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = blob.data + 16 + 16 * static_cast<size_t>(i);
-    // Type goes in the high word, so comparing keys orders by type first and then by id, matching
-    // the sort in write().
-    const uint64_t key = (static_cast<uint64_t>(read_u32(e)) << 32) | read_u32(e + 4);
-    if (i > 0 && key <= prev) return false;  // sorted and unique: find() searches by halves
-    prev = key;
-    const uint32_t off = read_u32(e + 8), size = read_u32(e + 12);
-    // off is checked against blob.size first, so blob.size - off cannot wrap and neither can off +
-    // size.
-    if (off % 4 || size % 4 || off > blob.size || size > blob.size - off) return false;
+    const Row row = read_row(blob, i);
+    if (i > 0 && row.key <= prev) return false;  // sorted and unique: find() searches by halves
+    prev = row.key;
+    // row.offset is checked against blob.size first, so blob.size - row.offset cannot wrap.
+    if (row.offset % 4 || row.size % 4 || row.offset > blob.size || row.size > blob.size - row.offset) return false;
   }
   return true;
 }
@@ -289,14 +302,13 @@
 // payloads. The result has null data only when no entry matches; a matching entry with size 0
 // still gets a non-null pointer.
 Span find(Span blob, uint32_t type, uint32_t id) {
-  const uint64_t key = (static_cast<uint64_t>(type) << 32) | id;
+  const uint64_t key = entry_key(type, id);
   size_t lo = 0, hi = read_u32(blob.data + 8);
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
-    const uint8_t* e = blob.data + 16 + 16 * mid;
-    const uint64_t k = (static_cast<uint64_t>(read_u32(e)) << 32) | read_u32(e + 4);
-    if (k == key) return Span{blob.data + read_u32(e + 8), read_u32(e + 12)};
-    if (k < key) lo = mid + 1;
+    const Row row = read_row(blob, mid);
+    if (row.key == key) return Span{blob.data + row.offset, row.size};
+    if (row.key < key) lo = mid + 1;
     else hi = mid;
   }
   return {};
